The tree removal tests look only at a few paths after each call. A removal that takes one file too many, leaves one behind, or replaces a link with something else can still pass. Please make the tests for deleting by pattern, removing a whole tree and removing an empty chain pin down exactly what remains in the folders they work on. After every test, the folder outside the tree must be intact. Also cover links to files, matching folders that stay, a pattern that matches nothing, and a parent kept by an empty sibling or a link.

The tests in this fixture check the outcome of a removal by probing single paths with `hostExists` and `get`. That works for the paths somebody thought of, but a removal function can go wrong in two directions: it can delete something it should have left, and it can leave something it should have deleted. A probe for one path says nothing about its neighbours, so both kinds of mistake can slip through.

The clearest example is the test that hands `removeDirectoryTree` the path `C:\tree\link`. It expects the result 1, expects the link to be gone, and expects `keep.log` outside the tree to still hold "5". If the function also deleted `C:\tree\a.log` on the way, all three expectations would still hold. With a complete listing of `C:\tree`, the expected remainder is `a.log`, `b.txt`, `sub\`, `sub\c.LOG`, `sub\deeper\` and `sub\deeper\d.log`, and a missing `a.log` makes the comparison fail and shows which entry is absent.

The opposite case appears in the test for `keep`. It checks `sub\deeper`, `d.log`, `b.txt`, `a.log` and the outside file, but it never asks about `sub\c.LOG` or the link. If `c.LOG` survived a walk with the pattern "*", the present expectations would pass. The new comparison expects exactly `b.txt`, `sub\` and `sub\deeper\`, so a surviving `sub\c.LOG` or `link@` is an extra element and fails the test.

I therefore want one helper in the fixture, `entriesBelow`, that returns every entry below a Windows folder as a sorted list of relative paths. Sorting matters because a directory iterator gives no order to rely on, and a sorted vector compares directly with a literal. Backslashes in the result keep the expected values in the same notation as the other paths in these tests.

The kind of each entry matters as much as its name. `hostExists` answers a yes or no question, so a folder sitting where `link` used to be would satisfy it just as well. I mark folders with a trailing backslash and links with a trailing "@". The helper asks `is_symlink` before `is_directory`, because `is_directory` follows a link, and `C:\tree\link` points at a folder. With the order reversed, the link would be listed as `link\`.

I considered adding more `hostExists` lines to each test instead. That would cover the missing paths one by one, but it still could not notice an unexpected entry, and each test would need around seven lines to describe the small tree. `std::filesystem::recursive_directory_iterator` does the walk in a few lines, and by default it does not enter directory links, which is exactly what a listing of this tree needs. The headers this file includes already use `std::optional` and `std::string_view`, so C++17 is a given.

If the folder passed to `entriesBelow` does not exist, the iterator throws, and the test framework by default turns an exception into a failure. I am content with that, because each listing is taken of a folder that must still be there. The tests that expect `C:\tree` itself to vanish keep asking `hostExists`.

What lies outside the tree deserves a check that does not depend on each author remembering it. A `TearDown` in the fixture can compare the entries of `C:\outside` with the single name `keep.log` and read its content again. The individual `get` checks stay where they are, since they fail closer to the call. None of the tests has a reason to touch that folder, so the check is valid for the chain tests too.

Creating links also deserves a small helper, because the new cases need several and each raw `symlink` call repeats two `host(...).c_str()` conversions. `makeLink` keeps the assertion that the call returned 0. A fatal failure inside a helper returns only from that helper, but the test is still marked as failed, and in `SetUp` the framework still skips the test body.

The contract in `TreeRemoval.h` names several behaviours that suit new cases. A matching link is removed itself, so a link `sub\also.log` pointing at `C:\outside\keep.log` should count as one more attempt for "*.log": 3 files plus 1 link gives 4. Afterwards `b.txt`, `link@`, `sub\` and `sub\deeper\` remain. Until now the link set up in the fixture points at a folder, so a link to a file is a separate case worth having.

A matching folder counts without being deleted. With the pattern "*" and `removeEmptied` false, the walk attempts four files, one link and the two folders `sub` and `deeper`, so the result is 7 and the two folders remain. The same setting is also interesting for the `removed` callback: with "*.log" it should report `d.log`, `c.LOG` and `a.log`, subfolders first, and no folder. A pattern such as "*.zip" should return 0, report nothing and leave the tree whole even when emptied folders may go, because each folder in this tree still holds something.

For these cases I want a wrapper, `deleteTelling`, that keeps nothing and records what is reported as pairs of path and folder flag. An alias for that vector of pairs also shortens the existing test of the callback, whose expected order and values stay as they are. That test gains a listing as well: `a.log`, `b.txt` and `link@` remain after its call.

`removeEmptyDirectoryChain` needs two more cases. The existing test shows a file stopping the chain at `C:\chain`, but an empty sibling folder must stop it too: with `C:\pair\one` and `C:\pair\two`, removing `one` returns 1 and leaves `two\`. Likewise a folder that holds only a link is not empty. For `C:\holder` with the link `via` inside, both the link and the folder should give 0, and the listing must still read `via@`, which shows that the link itself survives and not just its target.

For `removeDirectoryTree`, a link to the outside file placed in `sub\deeper` makes the walk meet a link below the first level. The refusal test compares `C:\tree` with the complete initial tree, so a refused call that still deleted something would be caught. I leave out dangling links and folders that were empty before a pattern walk began, because the contract in the header does not state their outcome clearly enough to pin it down.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,53 @@
     put("C:\\tree\\sub\\c.LOG", "3");
     put("C:\\tree\\sub\\deeper\\d.log", "4");
     put("C:\\outside\\keep.log", "5");
-    ASSERT_EQ(::symlink(host("C:\\outside").c_str(), host("C:\\tree\\link").c_str()), 0);
+    makeLink("C:\\outside", "C:\\tree\\link");
+  }
+
+  // Whatever a test removed, the folder outside the tree is as SetUp made it.
+  void TearDown() override {
+    EXPECT_EQ(entriesBelow("C:\\outside"), Entries{"keep.log"});
+    EXPECT_EQ(get("C:\\outside\\keep.log"), "5");
+  }
+
+  using Entries = std::vector<std::string>;
+  // Paths told as removed, each with true for a folder.
+  using Removals = std::vector<std::pair<std::string, bool>>;
+
+  // Makes a symbolic link at a Windows path, pointing at another one.
+  void makeLink(const std::string& target, const std::string& link) const {
+    ASSERT_EQ(::symlink(host(target).c_str(), host(link).c_str()), 0) << link;
+  }
+
+  // Every entry below a folder, sorted, as its path relative to the folder: a folder ends in a
+  // backslash, a link in "@". Links are listed but not entered.
+  Entries entriesBelow(const std::string& windowsFolder) const {
+    const std::filesystem::path top(host(windowsFolder));
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::string name = entry.path().lexically_relative(top).generic_string();
+      std::replace(name.begin(), name.end(), '/', '\\');
+      if (entry.is_symlink())  // asked first: is_directory follows the link
+        name += '@';
+      else if (entry.is_directory())
+        name += '\\';
+      entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // What entriesBelow gives for C:\tree as SetUp made it.
+  static Entries wholeTree() {
+    return {"a.log", "b.txt", "link@", "sub\\", "sub\\c.LOG", "sub\\deeper\\",
+            "sub\\deeper\\d.log"};
+  }
+
+  // deleteFilesRecursive on C:\tree, keeping nothing; what it tells is added to `told`.
+  static int deleteTelling(const char* pattern, bool removeEmptied, Removals& told) {
+    return deleteFilesRecursive(
+        "C:\\tree", pattern, removeEmptied, [](const std::string&) { return false; },
+        [&](const std::string& path, bool folder) { told.emplace_back(path, folder); });
   }
 };
 
@@ -41,6 +89,7 @@
   EXPECT_FALSE(hostExists("C:\\tree\\sub\\deeper\\d.log"));
   EXPECT_TRUE(hostExists("C:\\tree\\b.txt"));
   EXPECT_TRUE(hostExists("C:\\tree\\link"));
+  EXPECT_EQ(entriesBelow("C:\\tree"), (Entries{"b.txt", "link@", "sub\\", "sub\\deeper\\"}));
   EXPECT_EQ(get("C:\\outside\\keep.log"), "5");
 }
 
@@ -55,18 +104,48 @@
   EXPECT_EQ(deleteFilesRecursive(nullptr, "*", true), -1);
 }
 
+// A matching link to a file goes as a link too; the file it points to stays (see TearDown).
+TEST_F(TUtilsTreeRemoval, DeleteFilesRecursiveRemovesAMatchingLinkToAFile) {
+  makeLink("C:\\outside\\keep.log", "C:\\tree\\sub\\also.log");
+  EXPECT_EQ(entriesBelow("C:\\tree\\sub"),
+            (Entries{"also.log@", "c.LOG", "deeper\\", "deeper\\d.log"}));
+  EXPECT_EQ(deleteFilesRecursive("C:\\tree", "*.log", false), 3 + 1);
+  EXPECT_EQ(entriesBelow("C:\\tree"), (Entries{"b.txt", "link@", "sub\\", "sub\\deeper\\"}));
+}
+
+// When emptied folders are not to go, "sub" and "deeper" match "*" and count, but stay.
+TEST_F(TUtilsTreeRemoval, DeleteFilesRecursiveCountsMatchingFoldersItLeaves) {
+  EXPECT_EQ(deleteFilesRecursive("C:\\tree", "*", false), 4 + 1 + 2);
+  EXPECT_EQ(entriesBelow("C:\\tree"), (Entries{"sub\\", "sub\\deeper\\"}));
+}
+
+TEST_F(TUtilsTreeRemoval, DeleteFilesRecursiveTellsOnlyFilesWhenEmptiedFoldersStay) {
+  Removals told;
+  EXPECT_EQ(deleteTelling("*.log", false, told), 3);
+  EXPECT_EQ(told, (Removals{{"C:\\tree\\sub\\deeper\\d.log", false},
+                            {"C:\\tree\\sub\\c.LOG", false},
+                            {"C:\\tree\\a.log", false}}));
+}
+
+TEST_F(TUtilsTreeRemoval, DeleteFilesRecursiveLeavesTheTreeWhenNothingMatches) {
+  Removals told;
+  EXPECT_EQ(deleteTelling("*.zip", true, told), 0);
+  EXPECT_EQ(told, Removals{});
+  EXPECT_EQ(entriesBelow("C:\\tree"), wholeTree());
+}
+
 // Each file deleted and each emptied folder removed is told once, with backslashes, files before
 // their folder; what stays (kept, or not matching) is not told.
 TEST_F(TUtilsTreeRemoval, DeleteFilesRecursiveTellsWhatItRemoved) {
-  std::vector<std::pair<std::string, bool>> removed;
+  Removals removed;
   deleteFilesRecursive(
       "C:/tree", "*.log", true, [](const std::string& path) { return path == "C:\\tree\\a.log"; },
       [&](const std::string& path, bool folder) { removed.emplace_back(path, folder); });
-  EXPECT_EQ(removed,
-            (std::vector<std::pair<std::string, bool>>{{"C:\\tree\\sub\\deeper\\d.log", false},
-                                                       {"C:\\tree\\sub\\deeper", true},
-                                                       {"C:\\tree\\sub\\c.LOG", false},
-                                                       {"C:\\tree\\sub", true}}));
+  EXPECT_EQ(removed, (Removals{{"C:\\tree\\sub\\deeper\\d.log", false},
+                               {"C:\\tree\\sub\\deeper", true},
+                               {"C:\\tree\\sub\\c.LOG", false},
+                               {"C:\\tree\\sub", true}}));
+  EXPECT_EQ(entriesBelow("C:\\tree"), (Entries{"a.log", "b.txt", "link@"}));
   EXPECT_TRUE(hostExists("C:\\tree\\a.log"));
   EXPECT_TRUE(hostExists("C:\\tree\\b.txt"));
 }
@@ -81,11 +160,13 @@
   EXPECT_TRUE(hostExists("C:\\tree\\sub\\deeper"));
   EXPECT_FALSE(hostExists("C:\\tree\\sub\\deeper\\d.log"));
   EXPECT_EQ(get("C:\\tree\\b.txt"), "2");
+  EXPECT_EQ(entriesBelow("C:\\tree"), (Entries{"b.txt", "sub\\", "sub\\deeper\\"}));
   EXPECT_FALSE(hostExists("C:\\tree\\a.log"));
   EXPECT_EQ(get("C:\\outside\\keep.log"), "5");
 }
 
 TEST_F(TUtilsTreeRemoval, RemoveDirectoryTreeRemovesLinksNotTheirTargets) {
+  makeLink("C:\\outside\\keep.log", "C:\\tree\\sub\\deeper\\also.log");
   EXPECT_EQ(removeDirectoryTree("C:/tree/"), 1);
   EXPECT_FALSE(hostExists("C:\\tree"));
   EXPECT_EQ(get("C:\\outside\\keep.log"), "5");
@@ -95,6 +176,8 @@
 TEST_F(TUtilsTreeRemoval, RemoveDirectoryTreeGivenALinkRemovesOnlyTheLink) {
   EXPECT_EQ(removeDirectoryTree("C:\\tree\\link"), 1);
   EXPECT_FALSE(hostExists("C:\\tree\\link"));
+  EXPECT_EQ(entriesBelow("C:\\tree"), (Entries{"a.log", "b.txt", "sub\\", "sub\\c.LOG",
+                                               "sub\\deeper\\", "sub\\deeper\\d.log"}));
   EXPECT_EQ(get("C:\\outside\\keep.log"), "5");
 }
 
@@ -104,6 +187,7 @@
   EXPECT_EQ(removeDirectoryTree("C:\\tree\\b.txt"), 0);
   EXPECT_TRUE(hostExists("C:\\tree\\b.txt"));
   EXPECT_TRUE(hostExists("C:\\Users"));
+  EXPECT_EQ(entriesBelow("C:\\tree"), wholeTree());
 }
 
 TEST_F(TUtilsTreeRemoval, RemoveEmptyDirectoryChain) {
@@ -113,6 +197,13 @@
   EXPECT_EQ(removeEmptyDirectoryChain("C:/chain/one/two/"), 2);
   EXPECT_FALSE(hostExists("C:\\chain\\one"));
   EXPECT_TRUE(hostExists("C:\\chain\\file.txt"));
+  EXPECT_EQ(entriesBelow("C:\\chain"), Entries{"file.txt"});
+
+  // An empty folder beside the removed one keeps their parent.
+  makeFolder("C:\\pair\\one");
+  makeFolder("C:\\pair\\two");
+  EXPECT_EQ(removeEmptyDirectoryChain("C:\\pair\\one"), 1);
+  EXPECT_EQ(entriesBelow("C:\\pair"), Entries{"two\\"});
 
   makeFolder("C:\\full");
   put("C:\\full\\f", "x");
@@ -145,9 +236,16 @@
   ::chmod(host("C:\\parent").c_str(), 0755);
 
   makeFolder("C:\\emptyTarget");
-  ASSERT_EQ(::symlink(host("C:\\emptyTarget").c_str(), host("C:\\via").c_str()), 0);
+  makeLink("C:\\emptyTarget", "C:\\via");
   EXPECT_EQ(removeEmptyDirectoryChain("C:\\via"), 0);
   EXPECT_TRUE(hostExists("C:\\emptyTarget"));
+
+  // A folder that holds only a link is not empty, and the link itself stays.
+  makeFolder("C:\\holder");
+  makeLink("C:\\emptyTarget", "C:\\holder\\via");
+  EXPECT_EQ(removeEmptyDirectoryChain("C:\\holder\\via"), 0);
+  EXPECT_EQ(removeEmptyDirectoryChain("C:\\holder"), 0);
+  EXPECT_EQ(entriesBelow("C:\\holder"), Entries{"via@"});
 }
 
 // The machine's own folders stop the chain, whatever is removed below them; named themselves, they
